When a transport cannot be made from the current settings, the delivery thread reports the failure, sleeps, and then goes on to deliver without a transport, which can crash the program. It should keep trying to make the transport with the same settings, so that delivery starts once the cause has gone. A retry that fails for the same reason as the attempt before it should not be reported again by that thread.

A worker makes its transport inside the block guarded by `generation != m_generation`, and it sets `generation = m_generation` before it calls `make()`. If `make()` throws `mm::Error`, the thread emits `failed`, leaves `transport` and `lane` empty and sleeps for `maxSleep`. On the next pass the two generations are equal, so the block is skipped and the thread goes on to raise the busy count and take a delivery step. That step probably calls straight through `lane`, which is a null pointer at this point. The sleep suggests that a later retry was intended, but the condition never allows one.

Take a thread whose `generation` is -1 while `m_generation` is 1, with a factory that throws "folder missing" once and then succeeds. Today the first pass records 1 and reports the failure, and the second pass evaluates 1 != 1, skips the block and carries on with no lane. With `|| !transport` in the condition, the second pass enters the block again, gets a transport and builds the lane before any delivery step starts.

I could instead record the generation only after `make()` succeeds, which would also bring the thread back into the block. However, the thread could then no longer tell a retry from the first attempt with new settings, and I need that distinction for reporting. Waiting for the next `configure()` would avoid the crash too, but it would leave mail stuck after a passing fault, such as a folder that is missing for a moment. Testing `transport` states the real requirement directly: a thread without one has to make one before it delivers.

Retrying has a side effect that needs handling, because an unguarded `emit failed` would repeat the same message after every sleep for as long as the fault lasts. I therefore keep the last reported description in a local of the worker and emit only when it differs. It is an optional rather than a plain `QString`, so a first error with an empty description is still reported. It is reset when the generation changes, because a user who applies new settings should hear that they fail, even if the text is the same. If the factory always throws "folder missing", a thread emits `failed` once for those settings, and once more after the next `configure()`. Each thread keeps its own record, so several connections can still report the same fault once each, as their first attempts do now.

A factory that returns null without throwing also leads to a retry, and it stays silent as it does now. A test should use one connection and a factory that throws first and succeeds afterwards, and check that a queued message is delivered without a second `configure()`. A second test should let the factory fail repeatedly with one text and expect a single `failed` signal, then configure again and expect one more. `deliverNow()` wakes the threads, so the tests can probably use it to trigger the retries without waiting out the sleep.

@@ -219,6 +219,9 @@
     std::unique_ptr<Transport> transport;
     std::unique_ptr<DeliveryLane> lane;
     int generation = -1;
+    // The problem this thread last reported for the settings of `generation`: a retry that fails
+    // the same way is not reported again.
+    std::optional<QString> reported;
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         // Taken before the mutex is released for a step. If deliverNow() raises the count from 7
@@ -268,7 +271,12 @@
             lock.lock();
             continue;
         }
-        if (generation != m_generation) {
+        // Without a transport here, the last attempt to make one failed: it is made again, even
+        // with the same settings, as no step can run without it.
+        if (generation != m_generation || !transport) {
+            // New settings are reported afresh, even when they fail as the old ones did.
+            if (generation != m_generation)
+                reported.reset();
             // Copied under the lock, as configure() may replace it while make() runs.
             const auto make = m_settings.makeTransport;
             generation = m_generation;
@@ -279,12 +287,17 @@
             try {
                 transport = make();
             } catch (const mm::Error &error) {
-                emit failed(error.description());
+                if (!reported || *reported != error.description()) {
+                    reported = error.description();
+                    emit failed(error.description());
+                }
             }
             if (transport)
                 lane = std::make_unique<DeliveryLane>(m_outbox, *transport, &m_throttle);
             lock.lock();
             if (!transport) {
+                // Tried again after this, or as soon as deliverNow() or configure() wakes the
+                // thread.
                 sleep(maxSleep);
                 continue;
             }
